When the timeline output grows, the room for further lines is filled with newlines in 16 KiB writes, so 1 MiB of growth costs 64 system calls in the middle of tracing. Growing the file should take far fewer system calls, because that time is charged to the program being traced. The bytes in the file must stay the same, and a full disk or a file size limit must still be reported as failure.

`append_newlines` lengthens the file by calling `pwrite` in a loop, and each call writes at most the 16 KiB held by the static string `newlines`. The number of system calls therefore grows with the distance between `from` and `to`. Each call enters the kernel and repeats the per-call work of the file system for only four 4 KiB pages. The trace writer calls `write_line` for its events, so this cost probably falls on an event whenever the mapped part of the file has to advance.

The obvious remedy is a larger string, but I do not want that. The 16 KiB source is small enough to stay in a typical first-level data cache, whereas a 1 MiB source would occupy memory for the life of the process and be read from further away on each use. `pwritev` avoids the trade-off: an array of `iovec` entries can all point at the same 16 KiB, so the source stays small while one call covers up to 64 pieces, which is 1 MiB. `fallocate` would be cheaper still, but blocks that are only reserved read as zeros, and this function has to leave newlines behind.

Take `from` = 262144 and `to` = 1310720, a distance of 1 MiB. The present loop makes 64 calls, and the new one makes a single call with 64 full pieces. With `from` = 0 and `to` = 40000, the present loop writes 16384, 16384 and 7232 bytes in three calls. The new code computes a `count` of 3, sets the length of the third entry to 7232 and makes one call for 40000 bytes. Shortening an entry in place is safe, because a batch below the maximum is always the last one. For a full batch the same assignment merely stores 16384 again. An empty range still skips the loop and returns true.

Failure keeps its meaning. If there is room for only 20000 of those 40000 bytes, the second `pwrite` comes back short today and the function returns false. `pwritev` would return 20000, which differs from `batch_bytes`, so the result is false as well. An error return of -1 also fails the comparison. In both versions some newlines may already have been written by then, so the caller's cleanup, which I still have to check, should need nothing new. The string loses its `const` because `iov_base` is a plain `void*`, but nothing writes through it. The limit of 64 entries is well below the 1024 that Linux accepts per call.

A test should pin down the contents rather than the number of calls. It should write enough lines to make the file grow several times, add one line longer than 1 MiB so that the loop runs more than once, and compare the closed file byte for byte. A second case should set a file size limit that falls inside a batch and check that the lines accepted before the limit are still whole.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -45,13 +46,24 @@
 }
 
 /// Lengthens `file` from `from` to `to` bytes; false when the disk is full or the file may not grow that far.
+/// One call names the same small block of newlines many times over: the block stays in the processor's cache,
+/// and 1 MiB takes a single system call.
 bool append_newlines(int file, std::uint64_t from, std::uint64_t to) {
-  static const std::string newlines(std::size_t{16} * 1024, '\n');
+  constexpr std::uint64_t piece_bytes = std::uint64_t{16} * 1024;
+  constexpr std::size_t most_pieces = 64;  // Linux takes up to 1024 in one call
+  // Never changed, but an iovec has no pointer to const.
+  static std::string newlines(piece_bytes, '\n');
+  std::array<iovec, most_pieces> pieces{};
+  pieces.fill(iovec{newlines.data(), newlines.size()});
   while (from < to) {
-    const std::size_t piece = std::min<std::uint64_t>(newlines.size(), to - from);
-    const ssize_t written = ::pwrite(file, newlines.data(), piece, static_cast<off_t>(from));
-    if (written != static_cast<ssize_t>(piece)) return false;
-    from += piece;
+    const std::uint64_t batch_bytes = std::min(most_pieces * piece_bytes, to - from);
+    const std::uint64_t count = (batch_bytes + piece_bytes - 1) / piece_bytes;
+    // Only the last batch can end in a shorter piece, so that no later one meets it.
+    pieces[count - 1].iov_len = batch_bytes - (count - 1) * piece_bytes;
+    const ssize_t written =
+        ::pwritev(file, pieces.data(), static_cast<int>(count), static_cast<off_t>(from));
+    if (written != static_cast<ssize_t>(batch_bytes)) return false;
+    from += batch_bytes;
   }
   return true;
 }
